Restructure how the port redirection code installs and removes its iptables rules. Today a bare true or false decides between append and delete, ppp0 and br0 are written out again at every call, `virtual_server_handler` mixes reading an entry with running its rules, and the two remote access functions repeat the same sequence. A delete has to match its earlier append, so one forgotten line leaves a stale rule behind. Make the action readable, state each device pair once and share the common steps. The commands, their order, the results and the public signatures must stay exactly as they are.

The constraint behind this code is stated in the comment in `iptables`: -D only deletes a rule whose arguments match the ones given to -A. Anything that makes the append path and the delete path easier to write differently is therefore a risk. A mismatch does not show up as a compile error. It shows up as a rule that stays in the nat table after its entry is gone.

The present lines do keep the two paths in step, but only through repetition. `forward_protocol` calls `dnat_rule` once with `f.wan_device` and once with "ppp0". The handler does the same for `gre_rule` further down. If the set of devices ever changes, both places have to change together, and nothing connects them. The redirects are worse, because "br0" is written twice in `remote_access_redirect` and three times in `remote_access_redirect_to_port`.

The second awkward point is the `bool add` parameter. In the handler it has a name, but in the remote access functions it is a bare literal, so a reader sees `redirect_rule(false, ...)` followed by `redirect_rule(true, ...)` and has to look up what the flag means. In a block of six such calls, one swapped literal is easy to miss. I replace the flag with a scoped enum, `Action`, with the values `kAppend` and `kDelete`, named after what the comment in `iptables` already says. A scoped enum does not accept a bool, so the compiler rejects any call that I forget to convert.

The third point is the body of `virtual_server_handler`. It splits the properties, and then recognises the protocols, runs the DNAT commands and collects the `pptp` flag, all in one loop. I move the reading into `read_forward`, which returns a `Forward` holding the recognised protocols, the port lists, the LAN address and the devices. The action is not passed to it, so the description of an entry cannot depend on whether its rules are being appended or deleted.

`Forward` then holds a `devices` list in place of `wan_device`. It is filled once, with the "wandevname" setting first and `kPppDevice` second, and both the DNAT rules and the GRE rules loop over it. The order matters, because the present code runs the WAN device's command before the ppp0 one in both places, and I want the command sequence to be identical.

The protocols need some care. The present loop compares without regard to case, ignores anything other than tcp and udp, and forwards again if a protocol is listed twice. `read_forward` therefore stores "tcp" or "udp" in lower case, once for each time the entry names it and in the entry's order. The emptiness check stays in the handler and still looks at the raw list. An entry that names only an unknown protocol gives `kDone` with no command, as it does now, and `kNoProtocol` is still returned only for an empty list.

The `pptp` flag becomes a question asked of the finished `Forward`. Today it is set when tcp is listed and both port lists hold "1723". `forwards_pptp` tests exactly those three things with `holds`. The GRE rules still run after all the DNAT rules and at most once per call, because the flag was only read after the loop and `forwards_pptp` is likewise asked once, after the loop.

Take an entry with protocol "&TCP&", "&1723&" for both port lists, and "wandevname" set to eth1. In mode 1 the present lines run four appends: DNAT on eth1, DNAT on ppp0, GRE on eth1, GRE on ppp0. Under the new lines `protocols` is {"tcp"} and `devices` is {"eth1", "ppp0"}, and the two loops give the same four commands in the same order. Any other mode gives the same four with -D. With two LAN ports and three WAN ports the count per protocol is still two times three times two, so twelve.

The two remote access functions share everything from the port check onwards: they move the web server, look up the LAN side, then refresh the rules on the LAN device and on br0. The only real difference is that the port change first deletes the rules of the old port. I put the shared part in `move_remote_access`, which takes the old port as a `std::optional`. The `translation_off` test stays at the top of each public function, because `remote_access_redirect` has to make that test before it looks up the "RemoteManagement" namespace.

For a port change from 8080 to 8081 with eth0 as the LAN device, the present lines delete 8080 on eth0 and on br0, then delete and append 8081 on eth0, then delete and append 8081 on br0. The new code runs one loop over the devices for the old port and one for the new port, where the second loop does a delete and an append for each device. That gives the same six commands in the same order. Without an old port, only the last four remain, which is what `remote_access_redirect` runs today.

I considered going further and making each rule an object, with one list of rules per entry that is then appended or deleted. That would separate description from execution more strictly. However, the DNAT, GRE and redirect commands differ in their fixed parts, and the redirect also discards its output, so it would take three types to replace three short functions. Keeping `dnat_rule`, `gre_rule` and `redirect_rule` and changing only how they are told the action is enough for the problem at hand.

Some oddities stay deliberately. If "wandevname" is itself ppp0, the same rule runs twice, on append and on delete alike. If the setting is missing, the first device is an empty text, as it is now. The old port is still not checked with `is_port`, since its rules are only deleted, and the web server is still moved before the LAN side is known to exist. Each of these could be discussed separately, but changing any of them would alter the commands, and this work must not do that.

Outside the file nothing has to follow. The exported functions call `virtual_server_handler`, `remote_access_redirect` and `remote_access_redirect_to_port` with the same arguments, and the first one's result is cast to an int, so the signatures and the enum values stay as they are. I include `<optional>` directly, because the file already uses `std::optional` and now also takes one as a parameter.

A test should install a command runner and compare whole command sequences, not just counts. The useful cases are the PPTP entry above in mode 1 and in another mode, an entry listing tcp and udp in mixed case, one listing tcp twice, and a disabled entry, which runs nothing in mode 1 but still deletes otherwise. For the redirects, the six commands of a port change and the four of a plain call pin the order, and a missing LAN device should still move the web server and run no redirect command.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // for the tunnel's data.
 constexpr const char* kPptpPort = "1723";
 
+// A forward goes on the WAN device and on ppp0, a redirect on the LAN device and on br0.
+constexpr const char* kPppDevice = "ppp0";
+constexpr const char* kBridgeDevice = "br0";
+
+enum class Action { kAppend, kDelete };
+
 // A missing setting reads as "", so callers can test for emptiness or compare without a null
 // check.
 std::string network_setting(OdbHandle& h, const char* key) {
@@ -36,16 +43,17 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-CommandLine iptables(bool add) {
+CommandLine iptables(Action action) {
   // -A appends and -D deletes the matching rule, so an add and a later delete must be built from
   // the same arguments.
-  return add ? CommandLine("/sbin/iptables -A") : CommandLine("/sbin/iptables -D");
+  return action == Action::kAppend ? CommandLine("/sbin/iptables -A")
+                                   : CommandLine("/sbin/iptables -D");
 }
 
 // One DNAT rule; the command's output is not discarded.
-void dnat_rule(bool add, std::string_view device, std::string_view protocol,
+void dnat_rule(Action action, std::string_view device, std::string_view protocol,
                std::string_view wan_port, const std::string& destination) {
-  sys::run_command(iptables(add)
+  sys::run_command(iptables(action)
                        .text(" PREROUTING -t nat -i ")
                        .word(device)
                        .text(" -p ")
@@ -56,31 +64,35 @@
                        .word(destination));
 }
 
-void gre_rule(bool add, std::string_view device, std::string_view lan_address) {
+void gre_rule(Action action, std::string_view device, std::string_view lan_address) {
   // Protocol 47 is GRE, which has no ports, so the whole protocol goes to the LAN address.
-  sys::run_command(iptables(add)
+  sys::run_command(iptables(action)
                        .text(" PREROUTING -t nat -p 47 -i ")
                        .word(device)
                        .text(" -j DNAT --to-destination ")
                        .word(lan_address));
 }
 
+// What one entry asks for, the same whether its rules are appended or deleted.
 struct Forward {
+  // "tcp" and "udp", as often and in the order the entry names them.
+  std::vector<std::string> protocols;
   std::vector<std::string> lan_ports, wan_ports;
-  std::string lan_address, wan_device;
+  std::string lan_address;
+  std::vector<std::string> devices;
 };
 
-void forward_protocol(bool add, std::string_view protocol, const Forward& f) {
+void forward_protocol(Action action, std::string_view protocol, const Forward& f) {
   for (const std::string& lan : f.lan_ports) {
     for (std::string wan : f.wan_ports) {
       // The copy keeps the entry's list intact while a range such as "1000-1010" becomes iptables'
       // "1000:1010".
       std::replace(wan.begin(), wan.end(), '-', ':');
       const std::string destination = f.lan_address + ":" + lan;
-      // Each LAN and WAN port pair gets a rule on the WAN device and one on ppp0: two LAN ports
-      // and three WAN ports give twelve rules per protocol.
-      dnat_rule(add, f.wan_device, protocol, wan, destination);
-      dnat_rule(add, "ppp0", protocol, wan, destination);
+      // Each LAN and WAN port pair gets a rule on each of the two devices: two LAN ports and
+      // three WAN ports give twelve rules per protocol.
+      for (const std::string& device : f.devices)
+        dnat_rule(action, device, protocol, wan, destination);
     }
   }
 }
@@ -90,10 +102,31 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Whether the entry forwards PPTP's control port over tcp on both sides.
+bool forwards_pptp(const Forward& f) {
+  return holds(f.protocols, "tcp") && holds(f.lan_ports, kPptpPort) &&
+         holds(f.wan_ports, kPptpPort);
+}
+
+Forward read_forward(OdbHandle& h, OdbProps& entry, const std::vector<std::string>& listed) {
+  Forward f{{},
+            split_odb_array(prop_or_empty(&entry, "lan_port")),
+            split_odb_array(prop_or_empty(&entry, "wan_port")),
+            std::string(prop_or_empty(&entry, "lan_ipaddr")),
+            {network_setting(h, "wandevname"), kPppDevice}};
+  // Protocols other than tcp and udp are ignored; a list naming both gets rules for each.
+  for (const std::string& protocol : listed) {
+    if (same_text_any_case(protocol, "tcp")) f.protocols.push_back("tcp");
+    if (same_text_any_case(protocol, "udp")) f.protocols.push_back("udp");
+  }
+  return f;
+}
+
 // "-t nat -A PREROUTING -i D -p tcp -d A --dport 80 -j REDIRECT ..."
-void redirect_rule(bool add, std::string_view device, std::string_view address,
+void redirect_rule(Action action, std::string_view device, std::string_view address,
                    std::string_view port) {
-  CommandLine line = add ? CommandLine("/sbin/iptables -t nat -A PREROUTING -i ")
+  CommandLine line = action == Action::kAppend
+                         ? CommandLine("/sbin/iptables -t nat -A PREROUTING -i ")
                          : CommandLine("/sbin/iptables -t nat -D PREROUTING -i ");
   // Unlike dnat_rule, this discards the command's output.
   run_discarding_output(line.word(device)
@@ -129,33 +162,44 @@
   restart_running_web_server();
 }
 
+// Moves the web server to the port and redirects the LAN address's port 80 there; the redirects
+// to old_port, when one is given, are deleted first.
+void move_remote_access(OdbHandle& h, std::optional<std::string_view> old_port,
+                        std::string_view port) {
+  if (!is_port(port)) return;
+  // The web server is moved even when the LAN side turns out to be missing below.
+  move_web_server(std::stoi(std::string(port)));
+  const std::optional<LanSide> lan = lan_side(h);
+  if (!lan) return;
+  const std::vector<std::string> devices{lan->device, kBridgeDevice};
+  // The old port is not checked with is_port; its rules are only deleted.
+  if (old_port) {
+    for (const std::string& device : devices)
+      redirect_rule(Action::kDelete, device, lan->address, *old_port);
+  }
+  // Each rule is deleted before it is added, so repeated calls leave one copy instead of appending
+  // duplicates.
+  for (const std::string& device : devices) {
+    redirect_rule(Action::kDelete, device, lan->address, port);
+    redirect_rule(Action::kAppend, device, lan->address, port);
+  }
+}
+
 }  // namespace
 
 VirtualServerResult virtual_server_handler(OdbHandle& h, OdbProps& entry, int mode) {
-  const bool add = mode == 1;
+  const Action action = mode == 1 ? Action::kAppend : Action::kDelete;
   // A disabled entry is skipped only when adding, so a removal still deletes rules an earlier add
   // made; an absent "enabled" counts as on.
-  if (add && same_text_any_case(prop_or_empty(&entry, "enabled"), "0"))
+  if (action == Action::kAppend && same_text_any_case(prop_or_empty(&entry, "enabled"), "0"))
     return VirtualServerResult::kDone;
   const std::vector<std::string> protocols = split_odb_array(prop_or_empty(&entry, "protocol"));
   if (protocols.empty()) return VirtualServerResult::kNoProtocol;
-  const Forward f{split_odb_array(prop_or_empty(&entry, "lan_port")),
-                  split_odb_array(prop_or_empty(&entry, "wan_port")),
-                  std::string(prop_or_empty(&entry, "lan_ipaddr")),
-                  network_setting(h, "wandevname")};
-  bool pptp = false;
-  // Protocols other than tcp and udp are ignored; a list naming both gets rules for each.
-  for (const std::string& protocol : protocols) {
-    if (same_text_any_case(protocol, "tcp")) {
-      forward_protocol(add, "tcp", f);
-      pptp = pptp || (holds(f.lan_ports, kPptpPort) && holds(f.wan_ports, kPptpPort));
-    }
-    if (same_text_any_case(protocol, "udp")) forward_protocol(add, "udp", f);
-  }
-  // GRE rules are added at most once per call, however many times tcp is listed.
-  if (pptp) {
-    gre_rule(add, f.wan_device, f.lan_address);
-    gre_rule(add, "ppp0", f.lan_address);
+  const Forward f = read_forward(h, entry, protocols);
+  for (const std::string& protocol : f.protocols) forward_protocol(action, protocol, f);
+  // The GRE rules are run at most once per call, however many times tcp is listed.
+  if (forwards_pptp(f)) {
+    for (const std::string& device : f.devices) gre_rule(action, device, f.lan_address);
   }
   return VirtualServerResult::kDone;
 }
@@ -165,32 +209,13 @@
   const Found remote = system_namespace(h, "RemoteManagement");
   if (!remote.props) return;
   const std::string port(prop_or_empty(remote.props, "port"));
-  if (!is_port(port)) return;
-  // The web server is moved even when the LAN side turns out to be missing below.
-  move_web_server(std::stoi(port));
-  const std::optional<LanSide> lan = lan_side(h);
-  if (!lan) return;
-  // Each rule is deleted before it is added, so repeated calls leave one copy instead of appending
-  // duplicates.
-  redirect_rule(false, lan->device, lan->address, port);
-  redirect_rule(true, lan->device, lan->address, port);
-  redirect_rule(false, "br0", lan->address, port);
-  redirect_rule(true, "br0", lan->address, port);
+  move_remote_access(h, std::nullopt, port);
 }
 
 void remote_access_redirect_to_port(OdbHandle& h, std::string_view old_port,
                                     std::string_view new_port) {
-  if (translation_off(h) || !is_port(new_port)) return;
-  move_web_server(std::stoi(std::string(new_port)));
-  const std::optional<LanSide> lan = lan_side(h);
-  if (!lan) return;
-  // The old port is not checked with is_port; its rules are only deleted.
-  redirect_rule(false, lan->device, lan->address, old_port);
-  redirect_rule(false, "br0", lan->address, old_port);
-  redirect_rule(false, lan->device, lan->address, new_port);
-  redirect_rule(true, lan->device, lan->address, new_port);
-  redirect_rule(false, "br0", lan->address, new_port);
-  redirect_rule(true, "br0", lan->address, new_port);
+  if (translation_off(h)) return;
+  move_remote_access(h, old_port, new_port);
 }
 
 }  // namespace nexa
